When a turn script asks for its own removal or replacement, the test command that does so claims that the running engine and its script both stand until the step returns. It checks only the engine. Please check the script and the recorded request too, and check that nothing is left pending between turns. Also cover a script that removes itself without TURNSCRIPTDELETE, one replaced with that option on, one that sets itself again, and a command that changes the script and ends the turn in the same step. Map changes depend on this timing.

The weak point is MapChangeHandler. It calls SetTurnScript from inside the turn script's own step, and its comment says that the running engine and its script stand until the step returns. The two expectations below that comment look only at turnScriptEngine: it is not null, and it is the engine of the call. Nothing looks at the script, although that is half of the promise.

That half matters because the statement being executed belongs to the script. If SetTurnScript put the new list on the same engine at once, turnScriptEngine would still equal call.engine, and the handler would return 1 without complaint. Meanwhile the line in hand would belong to a list that is no longer bound and may already be freed. The present expectations cannot tell this early swap from the deferred one.

CScriptEngine already answers the question. HoldsLine gives 1 when a statement is one of the lines of the bound script, and it compares only addresses, so it is safe to ask even if the script has gone. Comparing GetScript with a pointer saved before the call would also work. However, HoldsLine states directly what the running command needs, namely that its own line still belongs to the engine, and no saved value is needed.

The request itself can be checked as well. The turn script header describes CGame::turnScriptChange as the change asked for while the script steps, with the values kTurnScriptChangeSet and kTurnScriptChangeRemove. Directly after the call, the handler can therefore expect Remove when g_nextTurnScript is 0 and Set otherwise. I leave nextTurnScript alone: I know its name from the header but not its type, and the lines printed on the next turn prove more than that field would.

Take g_nextTurnScript = 4 as an example, and suppose the engine were rebound to script 4 straight away. Under the present lines both engine expectations pass, because the pointer has not changed. Under the new lines HoldsLine gives 0 for the Teleport statement of script 2, and the expectation of 1 fails in the handler itself. With the deferred behaviour that the header describes, HoldsLine gives 1, turnScriptChange is kTurnScriptChangeSet, and everything passes.

The opposite condition belongs between turns. Once CheckRunTurnScript has returned, the script is not running and no change should be waiting. Turns is the right place for that, because it already runs each turn and collects what the turn printed. If it checks turnScriptRunning and turnScriptChange after each turn, every test that uses it gets the check, and a request that survives its own turn is caught there rather than as an odd line some turns later. The lists that Turns returns stay the same.

The next gap is the TURNSCRIPTDELETE option. A new CGame starts with optionBits at 0, so a test has the option only if it sets the bit. As far as I know, self-removal is tested only with the option on and replacement only with it off, which leaves the two opposite combinations. Without the option, a removal should keep the engine but unbind it, so I save the engine pointer first and expect the same pointer afterwards, with no script on it and turnScript null. The test then sets script 4 on that kept engine and expects its one line on the next turn and silence on the turn after. This shows that the engine is still usable and has not merely survived.

For replacement with the option on, I do not want to claim whether the old engine is deleted or reused, since the header leaves that open. The test therefore checks only that an engine exists afterwards and that the new script runs properly. Script 4 prints, waits two turns and jumps back, so four turns should give nothing, "new map", nothing, "new map". This also shows that the waiting of the new script is counted from its own first turn.

A script that sets itself again deserves its own case, because two maps may well share one turn script. Here the new list comes from the same file as the running one, so a shortcut such as ignoring a request for the script already bound would be tempting and wrong. The script prints "top", asks for itself and has "after" on the following line. Two turns should give "top" twice and no "after". With that shortcut the first turn would go on to print "after", and the test would fail. The test then sets g_nextTurnScript to 0, and the next two turns give "top" and then nothing, so the last request is honoured too.

The last case combines both kinds of interference. A command that enters another map may also end the turn, which calls CheckRunTurnScript while a change is pending. The header says that running the turn script from inside its own step does nothing and gives 1, so the pending change must not be carried out by that inner call. The new handler runs MapChangeHandler, ends the turn, and then makes the same pending checks a second time. For that reason these checks live in a small function, ExpectChangePending, which both handlers call.

I considered a flag that makes MapChangeHandler end the turn on demand. That would be one more global for each test to set, and a forgotten reset would leak from one test into the next. A second handler built on the first keeps each StandIn explicit about what its command does. g_nextTurnScript stays a global because handlers are plain function pointers, and each new test assigns it before its first turn.

I leave two neighbouring questions alone: what happens when a missing script is requested during a step, and whether a change survives a command that asks for it and then fails. The header does not settle either, so any expectation would be a guess. All the new expectations rest on the documented contract of the turn script and of the engine. The opening comment of the tests should also say that changes from inside a step are covered both with TURNSCRIPTDELETE and without it.

@@ -1,6 +1,6 @@
 // The turn script: a portion each turn, waits counted in turns, time that
 // stands still, and a turn script changed or re-entered from inside its own
-// step.
+// step, with TURNSCRIPTDELETE and without it.
 #include "script/runners/turn_script.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,15 @@
 
 class TurnScriptTest : public ScriptGameTest {
  protected:
-  // What each of n turns printed.
+  // What each of n turns printed. After each, the turn script is not running
+  // and no change of it is left to make.
   std::vector<Lines> Turns(int n) {
     std::vector<Lines> turns;
-    for (int turn = 0; turn < n; ++turn) turns.push_back(Run([&] { EXPECT_EQ(CheckRunTurnScript(&game), 1); }));
+    for (int turn = 0; turn < n; ++turn) {
+      turns.push_back(Run([&] { EXPECT_EQ(CheckRunTurnScript(&game), 1); }));
+      EXPECT_EQ(game.turnScriptRunning, 0);
+      EXPECT_EQ(game.turnScriptChange, kTurnScriptChangeNone);
+    }
     return turns;
   }
 };
@@ -91,13 +96,21 @@
   EXPECT_EQ(Turns(1), (std::vector<Lines>{{"after"}}));
 }
 
+uint16_t g_nextTurnScript = 0;
+
+// The change is only noted: the running engine and its script stand until the
+// step returns.
+void ExpectChangePending(const CScriptCall& call) {
+  EXPECT_EQ(call.game->turnScriptChange, g_nextTurnScript ? kTurnScriptChangeSet : kTurnScriptChangeRemove);
+  EXPECT_NE(call.game->turnScriptEngine, nullptr);
+  EXPECT_EQ(call.game->turnScriptEngine, call.engine);
+  EXPECT_EQ(call.engine->HoldsLine(call.line), 1);
+}
+
 // A command that enters another map: the map set-up sets the new map's turn script.
-uint16_t g_nextTurnScript = 0;
 int MapChangeHandler(CScriptCall& call) {
   EXPECT_EQ(SetTurnScript(call.game, g_nextTurnScript), 1);
-  // The running engine and its script stand until the step returns.
-  EXPECT_NE(call.game->turnScriptEngine, nullptr);
-  EXPECT_EQ(call.game->turnScriptEngine, call.engine);
+  ExpectChangePending(call);
   return 1;
 }
 
@@ -113,6 +126,23 @@
   EXPECT_EQ(game.turnScriptRunning, 0);
 }
 
+TEST_F(TurnScriptTest, ATurnScriptThatRemovesItselfLeavesItsEngineWithoutTheOption) {
+  StandIn standIn("Teleport", MapChangeHandler);
+  g_nextTurnScript = 0;
+  WriteScript("script2.dat", "SCRIPT: 3\n10 Teleport 3 1 1\n20 M after\n30 WaitTurns 1\n");
+  WriteScript("script4.dat", "SCRIPT: 1\n10 M again\n");
+  ASSERT_EQ(SetTurnScript(&game, 2), 1);
+  CScriptEngine* engine = game.turnScriptEngine;
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(Turns(2), (std::vector<Lines>{{}, {}}));
+  ASSERT_EQ(game.turnScriptEngine, engine);
+  EXPECT_EQ(engine->GetScript(), nullptr);
+  EXPECT_EQ(game.turnScript, nullptr);
+  // The engine kept runs the next script set.
+  ASSERT_EQ(SetTurnScript(&game, 4), 1);
+  EXPECT_EQ(Turns(2), (std::vector<Lines>{{"again"}, {}}));
+}
+
 TEST_F(TurnScriptTest, ATurnScriptReplacedFromItsOwnStepStartsNextTurn) {
   StandIn standIn("Teleport", MapChangeHandler);
   g_nextTurnScript = 4;
@@ -120,6 +150,27 @@
   WriteScript("script4.dat", "SCRIPT: 2\n10 M \"new map\"\n20 WaitTurns 5\n");
   ASSERT_EQ(SetTurnScript(&game, 2), 1);
   EXPECT_EQ(Turns(2), (std::vector<Lines>{{}, {"new map"}}));
+}
+
+TEST_F(TurnScriptTest, ATurnScriptReplacedFromItsOwnStepRunsOnWithTheDeleteOption) {
+  StandIn standIn("Teleport", MapChangeHandler);
+  game.optionBits |= kOptionTurnScriptDelete;
+  g_nextTurnScript = 4;
+  WriteScript("script2.dat", "SCRIPT: 2\n10 Teleport 3 1 1\n20 M \"old map\"\n");
+  WriteScript("script4.dat", "SCRIPT: 3\n10 M \"new map\"\n20 WaitTurns 2\n30 GOTO 10\n");
+  ASSERT_EQ(SetTurnScript(&game, 2), 1);
+  EXPECT_EQ(Turns(4), (std::vector<Lines>{{}, {"new map"}, {}, {"new map"}}));
+  EXPECT_NE(game.turnScriptEngine, nullptr);
+}
+
+TEST_F(TurnScriptTest, ATurnScriptThatSetsItselfStartsAgainFromItsTop) {
+  StandIn standIn("Teleport", MapChangeHandler);
+  g_nextTurnScript = 2;
+  WriteScript("script2.dat", "SCRIPT: 3\n10 M top\n20 Teleport 3 1 1\n30 M after\n");
+  ASSERT_EQ(SetTurnScript(&game, 2), 1);
+  EXPECT_EQ(Turns(2), (std::vector<Lines>{{"top"}, {"top"}}));
+  g_nextTurnScript = 0;
+  EXPECT_EQ(Turns(2), (std::vector<Lines>{{"top"}, {}}));
 }
 
 int g_lineBefore = -1, g_lineAfter = -1;
@@ -139,4 +190,22 @@
   EXPECT_EQ(g_lineAfter, 1);
 }
 
+// A map change that ends the turn as well: the turn inside the step leaves the
+// change pending.
+int TurnEndingMapChangeHandler(CScriptCall& call) {
+  EXPECT_EQ(MapChangeHandler(call), 1);
+  EXPECT_EQ(CheckRunTurnScript(call.game), 1);
+  ExpectChangePending(call);
+  return 1;
+}
+
+TEST_F(TurnScriptTest, ATurnEndedAfterAChangeDoesNotMakeTheChangeEarly) {
+  StandIn standIn("Teleport", TurnEndingMapChangeHandler);
+  g_nextTurnScript = 4;
+  WriteScript("script2.dat", "SCRIPT: 2\n10 Teleport 3 1 1\n20 M \"old map\"\n");
+  WriteScript("script4.dat", "SCRIPT: 1\n10 M \"new map\"\n");
+  ASSERT_EQ(SetTurnScript(&game, 2), 1);
+  EXPECT_EQ(Turns(2), (std::vector<Lines>{{}, {"new map"}}));
+}
+
 }  // namespace
